The select connected benchmark reports a time however far the walks got. If our walk stops early, the short count sits in a counter beside a flattering time. OpenMesh's count is thrown away, and a quad that OpenMesh refuses goes unnoticed. The header also says that our side builds its edges each time, yet nothing in the loop ensures it, so later iterations may reuse a cached table.

A run in which either side misses quads should end with an error that says so, and report no figures. Each timed walk should start with its edges out of date, even if our times rise.

The benchmark exists to compare two walks over the same closed mesh, and the comparison only means something when both walks do the same work. The present lines take that on trust. After our command runs, `reached` takes the number of selected surfaces and ends up as a counter next to the time. Nothing compares it with the number of quads, so a walk that stops halfway simply looks fast.

OpenMesh's side is weaker still. `openmesh_connected` returns how many faces it visited, but the loop passes that value straight to `benchmark::DoNotOptimize` and drops it. Building the peer mesh has a similar gap: the result of `add_face` is ignored, and OpenMesh signals a face it will not take by returning an invalid handle. A refused quad would leave the peer with a smaller mesh and a smaller `openmesh_ms`.

The third weakness is on our side of the timing. The header comment says that ours builds its edges each time. The object record, however, keeps an edge cache that `get_edges` rebuilds only when `OBJECT_EDGES_DIRTY` is set. The untimed preparation clears the undo steps and the selection and then selects one surface, and none of that changes the geometry. If the command reads the edges through that cache, which is probable, only the first iteration pays for building them and the average falls as the iteration count grows.

Take a torus of 992 quads and suppose our walk stops after 400. Under the present lines `reached` is 400, `quads` is 992, and `s_per_quad` is still worked out from all 992 quads, so the figure flatters a broken walk. Under the new lines the first iteration finds that 400 differs from 992, and the run ends with the error "select connected reached 400 of 992 quads".

Now suppose OpenMesh refuses one of those 992 quads. Today its mesh has 991 faces, its walk can return at most 991, and that number disappears while `openmesh_ms` is reported as usual. With the change `make_openmesh` deletes the incomplete mesh and returns null. The benchmark then stops before its loop with "OpenMesh refused a quad of the torus". I keep this separate from the check on the walk, because a mesh that was never complete is a different fault from a walk that fell short.

For the expected count I use the torus data, `t.quads.size() / 4`, and not `o->geom.numsurface`. The torus is the input both meshes are made from, so it is the one number that neither side can get wrong on its own. If our object somehow held fewer surfaces than the torus describes, a comparison with its own count would pass, whereas this one fails. The same `quads` value serves both checks, and the wording of the fault comes from one small helper, so the two messages cannot drift apart.

The checks sit inside the loop, after the timer is paused and after the peer's elapsed time is added to `theirs`. Neither side's time therefore includes them. Checking once after the loop would be shorter, but `reached` is overwritten on every pass, so only the last iteration would be covered. A walk that goes wrong on the second pass, for instance because of state left by the first, is just the sort of fault I want to catch.

I still pass the peer's count through `benchmark::DoNotOptimize`, although it is now used in a comparison. The call sits between the walk and the second clock reading and keeps the result tied to that point. The count goes into a named variable first, because the check needs it afterwards.

Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so I break out at once and do not resume the timer. A plain `return` there would be wrong: `model_feedback.message` has been replaced by a silent function at that point, and the peer mesh is still allocated. Breaking lets the lines after the loop restore the message function, clear the undo steps and the selection, and delete `peer`. The early return for a null peer is safe because it comes before the message function is swapped and there is no mesh left to free.

The counters and `SetComplexityN` move under a condition that no fault was found. The average of `theirs` over an aborted run has no sensible meaning, and a time per quad for a partial walk is the misleading number that started this. On a complete run the counters keep their names and formulas.

For the edges I set `OBJECT_EDGES_DIRTY` on the object during the paused preparation. Alternatives would be to rebuild the torus in each iteration, which is costly at the largest size, or to correct the comment and accept cached edges, which would mix one cold walk with many warm ones. The flag is the object's own way of saying that the cache is stale, and if the command turns out to build a table without the cache, setting it does no harm. Our reported times may go up, since later iterations now have to build the table as well, and the rebuild probably releases the previous table inside the timed part.

A run at the smallest size should finish without an error and show `reached` equal to `quads`. To pin down the failure path, I would temporarily make `openmesh_connected` return one less than it counted and confirm that the run ends with the OpenMesh message and no counters. It is also worth checking that a following benchmark in the same process still finds its feedback function restored, because the break relies on the cleanup after the loop.

@@ -2,7 +2,10 @@
 // two of them) from one selected quad: the breadth-first walk over the
 // edge table reaches every surface. Against OpenMesh walking the same
 // mesh breadth first over its face-face adjacency in the same loop (its
-// half-edge mesh is built beforehand, ours builds its edges each time).
+// half-edge mesh is built beforehand; our edge cache is marked out of date
+// before every walk, so ours builds its edges each time).
+// Both walks have to reach every quad: a run in which either falls short
+// ends with an error and reports no figures.
 // Sizes grow from 10^3 to 10^6 quads; the time per quad should stay flat.
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "bench_scene.h"
@@ -50,7 +54,11 @@
   std::vector<OMesh::VertexHandle> face(4);
   for (size_t q = 0; q < t.quads.size(); q += 4) {
     for (int k = 0; k < 4; k++) face[(size_t)k] = vh[(size_t)t.quads[q + (size_t)k]];
-    m->add_face(face);
+    // A mesh with a quad missing would give OpenMesh the shorter walk: null.
+    if (!m->add_face(face).is_valid()) {
+      delete m;
+      return nullptr;
+    }
   }
   return m;
 }
@@ -73,6 +81,13 @@
   return count;
 }
 
+// What is wrong with a walk that reached `reached` of `quads` quads; empty
+// when it reached them all.
+std::string walk_fault(const char *walk, long reached, long quads) {
+  if (reached == quads) return "";
+  return std::string(walk) + " reached " + std::to_string(reached) + " of " + std::to_string(quads) + " quads";
+}
+
 void BM_SelectConnected(benchmark::State &state) {
   Torus t = make_torus(state.range(0));
   bench_scene_once();
@@ -81,6 +96,13 @@
   object_delete(grid);
   object_add_child(qb_get_world(), o);
   OMesh *peer = make_openmesh(t);
+  if (!peer) {
+    state.SkipWithError("OpenMesh refused a quad of the torus");
+    return;
+  }
+  // Both walks are held against the torus they were made from.
+  const long quads = (long)(t.quads.size() / 4);
+  std::string fault;
   auto quiet = model_feedback.message;
   model_feedback.message = [](const char *) {};
   Surface *first = static_cast<Surface *>(o->geom.surfacelist->data);
@@ -90,6 +112,9 @@
     state.PauseTiming();
     clear_all_undos();
     clear_selection();
+    // Nothing in the loop changes the mesh, so a cached edge table would
+    // stay good and only the first walk would pay for building it.
+    o->flags |= OBJECT_EDGES_DIRTY;
     listitem *one = nullptr;
     list_add_item(&one, first);
     qb_selection_select_surfacelist(one);
@@ -99,17 +124,27 @@
     state.PauseTiming();
     reached = selection_get_num_surfaces();
     Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(openmesh_connected(*peer));
+    long peer_reached = (long)openmesh_connected(*peer);
+    benchmark::DoNotOptimize(peer_reached);
     theirs += std::chrono::duration<double>(Clock::now() - start).count();
+    fault = walk_fault("select connected", reached, quads);
+    if (fault.empty()) fault = walk_fault("OpenMesh", peer_reached, quads);
+    if (!fault.empty()) {
+      // Leave the loop only: the clean-up below still has to run.
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   model_feedback.message = quiet;
-  state.counters["quads"] = (double)o->geom.numsurface;
-  state.counters["reached"] = (double)reached;
-  state.counters["s_per_quad"] = benchmark::Counter(
-      (double)o->geom.numsurface, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["openmesh_ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
-  state.SetComplexityN(o->geom.numsurface);
+  if (fault.empty()) {
+    state.counters["quads"] = (double)o->geom.numsurface;
+    state.counters["reached"] = (double)reached;
+    state.counters["s_per_quad"] = benchmark::Counter(
+        (double)o->geom.numsurface, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["openmesh_ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(o->geom.numsurface);
+  }
   clear_all_undos();
   clear_selection();
   delete peer;
